The feedback pause is tested mainly against the real clock, so how long the pause lasts depends on the moment the test runs. The timer check can then fail by chance when the second is about to turn. A comment there promises that repaints go on, yet only timer ticks are counted. Please test the pause against a clock that the test controls: it must last until the reading changes, also over midnight or when the clock is set back, return when the reading has already changed, and keep the window painting. Please also check that the time of day agrees with the system clock.

The contract I want to pin down stands in the platform interface: waitWhileTimeOfDayIs returns once timeOfDay no longer reads the string it was given, and the window keeps repainting meanwhile. The present tests cover part of that. One pause runs on the real clock and ends with QVERIFY(ticks > 0), and the other runs on a clock that stands still and ends by closing the window.

The real-clock test has a weakness in its timing. It sets ticks to 0 and begins its pause wherever the current second happens to be. If the test gets there early in a second, the pause is long and many timeouts fit into it. If it gets there just before the second turns, the pause may be over before the first timeout is due.

As an example, suppose the clock is a few milliseconds short of 12:00:01 when the test reads 12:00:00. Under the present lines the pause can return almost at once with ticks still 0, and the last check fails although the program is right. With the new lines the test first waits for that turn, then sets ticks to 0 and starts its timer, so the pause it measures has most of a second ahead of it.

Waiting for a turn with waitWhileTimeOfDayIs itself is the simplest alignment, because it needs no arithmetic on milliseconds. If that first call were broken and returned too early, the test would merely be back in its present position, and the checks after the second pause would still apply. I keep this test on the real clock, since it shows the platform and the system clock working together.

The same test carries the comment that repaints and timers go on during the pause, but the variable it prepares counts only ticks. A running event loop makes repaints likely without proving them. I narrow that comment to timers and give painting a test of its own, which counts the paint events that reach the window.

For everything else about the pause I want a clock that the test turns. The closing test already does something similar with its local FrozenClock, which overrides timeOfDay to return 12:00:00 for ever. That test can end by the closing only if the pause asks the virtual timeOfDay, and its comment relies on the override being asked. So overriding timeOfDay is an established way in, and nothing in the program has to change for it.

I therefore lift that idea to file level as ScriptedClock, which starts at a given reading and keeps it until the test assigns another. The closing test uses it in place of its local struct and never turns it, so it still starts at 12:00:00 and only the closing can end that pause. Two structs that differ only in whether the reading may change would be needless duplication.

One trap comes with a public reading member. waitWhileTimeOfDayIs takes its argument by const reference, so passing platform.reading directly would make the awaited string change together with the clock, and the comparison would never see a difference. The new tests pass a separate string or a literal instead.

The central new test has three rows. In each row a timer turns the clock after 50 ms, from 12:00:00 to 12:00:01, from 23:59:59 to 00:00:00, or from 12:00:00 back to 11:59:59. The last two matter because a pause that looked for a later time rather than a different one would go wrong exactly there. The contract speaks only of the reading being different, so all three turns must end the pause.

After the call the test compares platform.reading with the turned value. For the midnight row, a correct pause returns with 00:00:00, while one that returned too early would leave 23:59:59 and fail the comparison. The window must also still be visible, which rules out a closing as the reason for the return. I set no upper limit on how late the pause may return, since the contract names none and such a limit would make the test depend on the load of the machine.

The opposite edge is a clock that has already moved on when the pause begins. The test asks to wait while the time is 12:00:00 although the clock stands at 12:00:01, so the call should simply return. A pause that wrongly waited for a further change would hang on a still clock, so a timer turns the reading to 12:00:02 after five seconds. The comparison with 12:00:01 then reports the mistake instead of leaving the run stuck.

For painting, a small event filter on the window counts QEvent::Paint and passes every event on. A timer asks for an update every 10 ms and turns the clock once three paints have been counted, so the pause lasts as long as the evidence needs. Here too a five-second timer turns the clock if the paints never come, and the final check then fails and prints the count. The filter and the timers touch only local objects, and the single-shot timers have the window as their context, so none of them fires after the test has gone.

The clock itself also deserves a stronger check. The name timeOfDayIsEightCharacters speaks of the format, and its body probably checks no more about the time than its shape, so a well-formed but wrong time would pass. The new test formats QTime::currentTime before and after asking the platform and repeats the reading when the second turned in between. Once both outer readings agree, for example on 09:05:00, the platform's answer must be that same string. This avoids any tolerance and needs no special case at midnight.

The remaining changes are the slot declarations and the includes for QEvent and QTime. I put the new pause tests ahead of the closing test so that it stays the last one to run, because closing a window is an action that could affect the application as a whole. The timer and closing checks keep their assertions, so no existing expectation becomes weaker.

@@ -9,12 +9,39 @@
 #include "app/qt_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 using namespace pomuru;
+
+// A platform whose clock stands at one reading until the test turns it, so that the length of a
+// pause does not depend on the moment the test runs.
+struct ScriptedClock : QtPlatform {
+    explicit ScriptedClock(const QString& first)
+        : QtPlatform(1024)
+        , reading(first)
+    {
+    }
+    QString timeOfDay() override { return reading; }
+
+    QString reading;
+};
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
 
 // QtTest runs each private slot as one test; a slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name.
@@ -23,10 +50,15 @@
 private Q_SLOTS:
     void windowCaptionGetsNothingAppended();
     void timeOfDayIsEightCharacters();
+    void timeOfDayReadsTheSystemClock();
     void randomValuesStayBelowOneAndRepeatForASeed();
     void messagesAreModalTitledAndInJapanese_data();
     void messagesAreModalTitledAndInJapanese();
+    void pauseLastsUntilTheClockTurns_data();
+    void pauseLastsUntilTheClockTurns();
     void pauseEndsWhenTheClockTurnsAndKeepsTimersRunning();
+    void pauseIsOverWhenTheClockHasAlreadyTurned();
+    void pauseKeepsTheWindowPainting();
     void pauseEndsAtOnceWhenTheWindowCloses();
 };
 
@@ -50,6 +82,20 @@
     // The width in twips divided by twips per pixel must give back the 1024 pixels passed to the
     // constructor.
     QCOMPARE(platform.screenWidthTwips() / platform.twipsPerPixelX(), 1024.0);
+}
+
+void TestQtPlatform::timeOfDayReadsTheSystemClock()
+{
+    QtPlatform platform(1024);
+    const QString format = QStringLiteral("hh:mm:ss");
+    QString before;
+    QString shown;
+    // When the second turns between the two outer readings, either could be right: read again.
+    do {
+        before = QTime::currentTime().toString(format);
+        shown = platform.timeOfDay();
+    } while (QTime::currentTime().toString(format) != before);
+    QCOMPARE(shown, before);
 }
 
 void TestQtPlatform::randomValuesStayBelowOneAndRepeatForASeed()
@@ -152,6 +198,33 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void TestQtPlatform::pauseLastsUntilTheClockTurns_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("turned");
+    QTest::newRow("next second") << QStringLiteral("12:00:00") << QStringLiteral("12:00:01");
+    // Any other reading ends the pause, one that compares as earlier too.
+    QTest::newRow("midnight") << QStringLiteral("23:59:59") << QStringLiteral("00:00:00");
+    QTest::newRow("clock set back") << QStringLiteral("12:00:00") << QStringLiteral("11:59:59");
+}
+
+void TestQtPlatform::pauseLastsUntilTheClockTurns()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, turned);
+    ScriptedClock platform(shown);
+    MainWindow window(platform);
+    platform.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer::singleShot(50, &window, [&] { platform.reading = turned; });
+    platform.waitWhileTimeOfDayIs(shown);
+    // A pause that returned too early would leave the clock at shown.
+    QCOMPARE(platform.reading, turned);
+    // The turn ended the pause, not a closing.
+    QVERIFY(window.isVisible());
+}
+
 void TestQtPlatform::pauseEndsWhenTheClockTurnsAndKeepsTimersRunning()
 {
     QtPlatform platform(1024);
@@ -159,7 +232,9 @@
     platform.setWindow(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Repaints and timers go on during the pause.
+    // Timers go on during the pause. Waiting for a turn of the clock first leaves the pause below
+    // most of a second, so that ticks fit into it whenever the test runs.
+    platform.waitWhileTimeOfDayIs(platform.timeOfDay());
     int ticks = 0;
     // The timer starts before the pause; a positive tick count shows that the event loop kept
     // running while the wait lasted.
@@ -173,16 +248,51 @@
     QVERIFY(ticks > 0);
 }
 
+void TestQtPlatform::pauseIsOverWhenTheClockHasAlreadyTurned()
+{
+    ScriptedClock platform(QStringLiteral("12:00:01"));
+    MainWindow window(platform);
+    platform.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A pause that waited for a further turn would get this one, and fail the comparison below
+    // instead of hanging.
+    QTimer::singleShot(5000, &window, [&] { platform.reading = QStringLiteral("12:00:02"); });
+    platform.waitWhileTimeOfDayIs(QStringLiteral("12:00:00"));
+    QCOMPARE(platform.reading, QStringLiteral("12:00:01"));
+    QVERIFY(window.isVisible());
+}
+
+void TestQtPlatform::pauseKeepsTheWindowPainting()
+{
+    const QString shown = QStringLiteral("12:00:00");
+    const QString turned = QStringLiteral("12:00:01");
+    ScriptedClock platform(shown);
+    MainWindow window(platform);
+    platform.setWindow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    // The clock turns only after the window has been painted three times during the pause.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (counter.paints >= 3)
+            platform.reading = turned;
+        else
+            window.update();
+    });
+    timer.start(10);
+    // A window that is not painted must fail the check below, not hang the test.
+    QTimer::singleShot(5000, &window, [&] { platform.reading = turned; });
+    platform.waitWhileTimeOfDayIs(shown);
+    QVERIFY2(counter.paints >= 3, QByteArray::number(counter.paints));
+}
+
 void TestQtPlatform::pauseEndsAtOnceWhenTheWindowCloses()
 {
-    // A clock that never turns: only the closing can end the pause.
-    struct FrozenClock : QtPlatform {
-        FrozenClock()
-            : QtPlatform(1024)
-        {
-        }
-        QString timeOfDay() override { return QStringLiteral("12:00:00"); }
-    } platform;
+    // The clock is never turned: only the closing can end the pause.
+    ScriptedClock platform(QStringLiteral("12:00:00"));
     MainWindow window(platform);
     platform.setWindow(&window);
     window.show();
